The gallery test is one long case, EveryControlWorksAndThePictureIsSaved, which goes through the controls, timer, tray icon, anchors, window events, monitors and clipboard before it takes the screenshot. One failed assertion therefore skips everything after it, including the picture, and no part can be run alone. Split it into cases by subject, each starting from a freshly built form, and check the starting state where it matters. Keep every present check, and still save gui-gallery.png with filled controls. The old case name may go, and the sample texts in the picture may differ.

The present case is a single body in which each subject follows the previous one after a blank line and a comment. The form is shown once at the top, and everything down to the picture works on that one form and on the locals declared along the way. That makes the order of the sections part of the test, although the subjects have little to do with each other.

The first consequence is what a fatal assertion does. In googletest an ASSERT macro returns from the function it stands in, and here that function is the whole gallery. The monitor section has ASSERT_FALSE(monitors.empty()), and the clipboard section wraps SetClipboardText in ASSERT_TRUE. SetClipboardText answers false when the clipboard cannot be opened, which another program can cause at any moment.

Take that as an example input: SetClipboardText answers false. Under the present lines the body returns at that ASSERT_TRUE, so the tray menu is never opened and gui-gallery.png is not written in that run. An older picture in the build folder would then look current. With a separate clipboard case, the same false fails that case alone, and the picture case still builds its form, shows the balloon and saves the screenshot.

The second consequence is that nothing can be run by itself. Somebody who works on the timer has to run the grid, the drop-down list and the image first, and then sit through the wait for the balloon, which lasts until 2600 ms after it was asked for. The name of the case also says nothing about which subject failed. With one case per subject, the filter option of googletest picks the right one, and only the picture case contains that wait.

I consider turning the fatal assertions into EXPECT checks instead, but that is wrong for the monitors. Their vector is indexed right after the check, so continuing with an empty one would read past its end. Moving the sections into functions called from one case would limit each ASSERT to its function, but there would still be one name and one shared form. Building the form once for the whole suite would save time, yet it would bring back the dependence on order that I want to remove.

The fixture already gives what is needed, because main_ and form_ are members that belong to each case. So each subject that needs the window takes form_, shows it and fetches its own controls. The timer and clipboard cases show no form at all. I keep the button and the link label together, since both are about clicks. I also keep the progress bars with the status bar, since both are small display controls.

The anchors case is the one that leans most on earlier sections: its first line reads the bounds of grid, start and progress, which are references fetched in three different places. It now fetches these three and the status bar itself. Their bounds come from the layout and not from the earlier checks, so the expected shifts stay valid on a fresh form.

The event counters move from the top of the present case to the window case, where most of them are read. The handlers have to be set before Show, because the case expects shows to be 1 after the first Show and 2 after the second. The present case reaches the state change only after other sections have pumped messages for a while. A fresh form has not done so, and I therefore pump for 100 ms before maximizing it, so that the messages of the first show are handled.

There is a lifetime trap in those counters. The handlers capture locals by reference, but the form lives until TearDown, when the locals are gone. Destroying a visible form probably runs OnHide, which would then increment a dead int. The window case therefore resets its four handlers before it returns. It contains no fatal assertion, so that code is always reached.

The picture needs the most care, because today it gets its content as a side effect of all the earlier checks. A fresh form would show an empty grid, an empty list and no logo. I add a helper to the fixture, FillControls, which fills three grid rows, selects a list item, and sets the glyph, both progress bars, the status text and the logo. The picture case also builds its own menu, icon and balloon. The time at which the balloon was shown moves there too, since the tray case has no further use for it.

FillControls writes its pictures under names of their own. The image case writes logo.png, and a test runner may start cases as parallel processes that share the build folder. If both wrote the same file, one could read it half written. Two extra file names avoid that, whether or not the tests are run that way today.

Separate cases also let me state the starting points that were only implied before. The list begins with Count() 0 and ItemIndex() -1, the image is empty, the timer is off and the form is hidden. These follow from the defaults and comments of the classes. If one of them fails, the message points at the starting state and not at some later count.

The end of the drop-down section is a second concrete example. Today SetItemIndex(0) is called there and nothing reads the result, so a selection that silently stayed at -1 would pass. Now ItemIndex() must be 0 after that call, and after Clear() the list must report Count() 0 and ItemIndex() -1. The tray case likewise ends by hiding the icon and expecting Visible() to be false.

What remains to be verified is that the application accepts a new first form as its main form after the previous one was destroyed, since the fixture now does this thirteen times. The close check depends on it, because it expects CloseAction::Hide for a form that is not the main form. DestroyForm probably resets the main form, but I should confirm it by running all the cases in one process as well as singly. The cost is a pair of forms built per case, which is small beside the balloon wait.

@@ -97,22 +97,42 @@
     Application::Instance().DestroyForm(form_);
     Application::Instance().DestroyForm(main_);
   }
+  // Gives the controls something to show in the picture. Every case starts from a fresh form, so
+  // the picture cannot rely on what the other cases put into theirs; the image files have names of
+  // their own because cases may run side by side in several processes.
+  void FillControls() {
+    const char* rows[][4] = {{"Texteditor", "Beispiel.Texteditor", "8.5", "8.6"},
+                             {"Bildbetrachter", "Beispiel.Bildbetrachter", "22.01", "23.01"},
+                             {"W\xC3\xB6rterbuch", "Beispiel.Woerterbuch", "120.0", "121.0"}};
+    auto& grid = form_->Get<StringGrid>("Grid");
+    grid.SetRowCount(4);
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 0; col < 4; ++col) grid.SetCell(col, row, rows[row - 1][col]);
+    grid.SetColWidth(0, 150);
+    grid.SetRow(1);
+
+    auto& projects = form_->Get<ComboBox>("Projects");
+    projects.Add("Zebra");
+    projects.Add("\xC3\x84pfel");
+    projects.Add("Birne");
+    projects.SetItemIndex(0);
+
+    form_->Get<Button>("Close").SetGlyphFromFile(WriteSolidPng("gallery-glyph.png", 40, 160, 40));
+    form_->Get<Image>("Logo").LoadFromFile(WriteSolidPng("gallery-logo.png", 255, 128, 0));
+    form_->Get<ProgressBar>("Marquee").SetStyle(ProgressStyle::Marquee);
+    form_->Get<ProgressBar>("Progress").SetPosition(75);
+    form_->Get<StatusBar>("Status").SetSimpleText(
+        "Pr\xC3\xBC"
+        "fe auf Aktualisierungen...");
+  }
+
   Form* main_ = nullptr;
   Form* form_ = nullptr;
 };
 
-TEST_F(GalleryTest, EveryControlWorksAndThePictureIsSaved) {
-  Form& form = *form_;
-  int shows = 0, hides = 0, closes = 0, stateChanges = 0;
-  form.OnShow = [&] { ++shows; };
-  form.OnHide = [&] { ++hides; };
-  form.OnClose = [&](CloseAction& action) {
-    ++closes;
-    EXPECT_EQ(action, CloseAction::Hide);
-  };
-  form.OnWindowStateChange = [&] { ++stateChanges; };
-  form.Show();
-  EXPECT_EQ(shows, 1);
+TEST_F(GalleryTest, FormAndLabelKeepTheirCaptions) {
+  Form& form = *form_;
+  form.Show();
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.Caption(), "Galerie - Steuerelemente mit \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
 
@@ -120,8 +140,12 @@
   EXPECT_EQ(form.Get<Label>("Heading").Caption(),
             "Es sind folgende Software-Aktualisierungen verf\xC3\xBC"
             "gbar:");
-
-  // String grid.
+}
+
+// String grid.
+TEST_F(GalleryTest, StringGridKeepsItsRowsInStepWithTheListView) {
+  Form& form = *form_;
+  form.Show();
   auto& grid = form.Get<StringGrid>("Grid");
   // A fresh grid has only row 0, which holds the column titles; cells are addressed as (column,
   // row).
@@ -163,9 +187,15 @@
   EXPECT_EQ(ListView_GetNextItem(grid.Handle(), -1, LVNI_SELECTED), 1);
   ListView_SetItemState(grid.Handle(), 0, LVIS_SELECTED, LVIS_SELECTED);  // as a click would
   EXPECT_EQ(grid.Row(), 1);
-
-  // Sorted drop-down list with objects attached.
+}
+
+// Sorted drop-down list with objects attached.
+TEST_F(GalleryTest, ComboBoxSortsItsItemsAndReportsThePick) {
+  Form& form = *form_;
+  form.Show();
   auto& projects = form.Get<ComboBox>("Projects");
+  EXPECT_EQ(projects.Count(), 0);
+  EXPECT_EQ(projects.ItemIndex(), -1);
   // Added out of order between BeginUpdate and EndUpdate; the box keeps them sorted, and each item
   // keeps its pointer through the sort, so ItemData(2) is &zebras; nothing is selected yet, so
   // ItemIndex() is -1.
@@ -206,9 +236,20 @@
   projects.SetItemIndex(7);
   EXPECT_EQ(projects.ItemIndex(), -1);
   projects.SetItemIndex(0);
+  EXPECT_EQ(projects.ItemIndex(), 0);
+  // An emptied list has neither items nor a selection.
+  projects.Clear();
+  EXPECT_EQ(projects.Count(), 0);
+  EXPECT_EQ(projects.ItemIndex(), -1);
+}
+
+TEST_F(GalleryTest, ButtonsAndLinkLabelReportClicks) {
+  Form& form = *form_;
+  form.Show();
 
   // Buttons: a click message reaches OnClick, a disabled button stays quiet.
   auto& start = form.Get<Button>("Start");
+  EXPECT_TRUE(start.Enabled());
   int clicks = 0;
   start.OnClick = [&] { ++clicks; };
   // A BM_CLICK reaches OnClick once; after SetEnabled(false), neither BM_CLICK nor Click() runs
@@ -238,9 +279,16 @@
   EXPECT_TRUE(SendMessageW(mail.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(mail.Handle()),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST_F(GalleryTest, ProgressBarsAndStatusBarShowTheirState) {
+  Form& form = *form_;
+  form.Show();
 
   // Progress bars: position clamped to the range; marquee style.
   auto& progress = form.Get<ProgressBar>("Progress");
+  EXPECT_EQ(progress.Position(), 0);
+  EXPECT_EQ(progress.Style(), ProgressStyle::Normal);
   progress.SetPosition(40);
   EXPECT_EQ(SendMessageW(progress.Handle(), PBM_GETPOS, 0, 0), 40);
   // 150 is above the bar's range and reads back as 100.
@@ -266,9 +314,14 @@
   // The status bar's bottom edge equals the client height, so it sits flush with the bottom of the
   // form.
   EXPECT_EQ(status.Bounds().Bottom(), form.ClientSize().height);
-
-  // Image: the decoded picture is drawn stretched over the control.
+}
+
+// Image: the decoded picture is drawn stretched over the control.
+TEST_F(GalleryTest, ImageDrawsThePictureStretched) {
+  Form& form = *form_;
+  form.Show();
   auto& logo = form.Get<Image>("Logo");
+  EXPECT_TRUE(logo.Empty());
   logo.LoadFromFile(WriteSolidPng("logo.png", 255, 128, 0));
   EXPECT_FALSE(logo.Empty());
   EXPECT_EQ(logo.Picture().width, 32);
@@ -285,9 +338,12 @@
     EXPECT_EQ(GetPixel(dc, logo.Width() / 2, logo.Height() / 2), RGB(0, 128, 255));
     ReleaseDC(logo.Handle(), dc);
   }
-
-  // Timer: enabling runs the start handler once at once; ticks follow through the loop.
+}
+
+// Timer: enabling runs the start handler once at once; ticks follow through the loop.
+TEST_F(GalleryTest, TimerRunsItsStartHandlerAndTicks) {
   Timer timer;
+  EXPECT_FALSE(timer.Enabled());
   int starts = 0, ticks = 0;
   timer.SetInterval(30);
   timer.OnStartTimer = [&] { ++starts; };
@@ -308,8 +364,12 @@
   // 150 ms of pumping with the timer off must bring no tick.
   PumpFor(150);
   EXPECT_EQ(ticks, ticksWhenOff);
-
-  // Tray icon with menu and balloon; commands and balloon clicks arrive as window messages.
+}
+
+// Tray icon with menu and balloon; commands and balloon clicks arrive as window messages.
+TEST_F(GalleryTest, TrayIconPassesOnCommandsAndBalloonClicks) {
+  Form& form = *form_;
+  form.Show();
   PopupMenu menu;
   int shown = 0, quits = 0, uninstalls = 0;
   // Add returns the item, so its command id can be sent directly; a caption of "-" makes a
@@ -349,7 +409,6 @@
   tray.balloonIcon = BalloonIcon::Info;
   tray.balloonTimeout = 10000;
   tray.ShowBalloon();
-  const ULONGLONG balloonShown = GetTickCount64();
   // The callback message carries the event in lParam: a user click on the balloon runs
   // OnBalloonClick, while the balloon-shown event does not.
   SendMessageW(tray.Handle(), TrayIcon::kCallbackMessage, 1, NIN_BALLOONUSERCLICK);
@@ -375,8 +434,18 @@
   EXPECT_EQ(balloonClicks, 2);
   // The icon's own window procedure is put back before the tray goes away.
   SetWindowLongPtrW(tray.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-
-  // Anchors follow a resize of the form.
+  tray.Hide();
+  EXPECT_FALSE(tray.Visible());
+}
+
+// Anchors follow a resize of the form.
+TEST_F(GalleryTest, ControlsFollowAResizeByTheirAnchors) {
+  Form& form = *form_;
+  form.Show();
+  auto& grid = form.Get<StringGrid>("Grid");
+  auto& start = form.Get<Button>("Start");
+  auto& progress = form.Get<ProgressBar>("Progress");
+  auto& status = form.Get<StatusBar>("Status");
   const Rect gridBefore = grid.Bounds(), startBefore = start.Bounds(), progressBefore = progress.Bounds();
   const Size client = form.ClientSize();
   // Growing the client area by 100 x 60 moves or stretches each control by those amounts according
@@ -390,8 +459,25 @@
   EXPECT_EQ(status.Bounds().Bottom(), form.ClientSize().height);
   form.SetClientSize(client);
   EXPECT_EQ(grid.Bounds(), gridBefore);
-
-  // Window state, focus, close.
+}
+
+// Window state, focus and close, with the form's events counted.
+TEST_F(GalleryTest, WindowStateFocusAndCloseWorkWithTheirEvents) {
+  Form& form = *form_;
+  auto& grid = form.Get<StringGrid>("Grid");
+  int shows = 0, hides = 0, closes = 0, stateChanges = 0;
+  form.OnShow = [&] { ++shows; };
+  form.OnHide = [&] { ++hides; };
+  form.OnClose = [&](CloseAction& action) {
+    ++closes;
+    EXPECT_EQ(action, CloseAction::Hide);
+  };
+  form.OnWindowStateChange = [&] { ++stateChanges; };
+  EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_EQ(shows, 1);
+  // The messages of the first show are handled before the state changes.
+  PumpFor(100);
   form.SetWindowState(WindowState::Maximized);
   // The state change is applied through window messages, so the test pumps until it shows.
   EXPECT_TRUE(PumpUntil([&] { return form.GetWindowState() == WindowState::Maximized; }));
@@ -414,8 +500,17 @@
   form.Show();
   form.BringToFront();
   EXPECT_EQ(shows, 2);
-
-  // Screen and clipboard.
+  // The handlers count in locals of this case, but the form lives on until TearDown.
+  form.OnShow = nullptr;
+  form.OnHide = nullptr;
+  form.OnClose = nullptr;
+  form.OnWindowStateChange = nullptr;
+}
+
+// Screen.
+TEST_F(GalleryTest, FormIsFoundOnItsMonitor) {
+  Form& form = *form_;
+  form.Show();
   const auto monitors = Monitors();
   ASSERT_FALSE(monitors.empty());
   const int index = MonitorIndexOfWindow(form.Handle());
@@ -427,14 +522,51 @@
   // A point 10 pixels inside the form's top-left corner lies on the same monitor as the form's
   // window.
   EXPECT_EQ(MonitorIndexNearestPoint(form.Left() + 10, form.Top() + 10), index);
+}
+
+// Clipboard.
+TEST_F(GalleryTest, ClipboardKeepsTextWithUmlauts) {
   ASSERT_TRUE(
       SetClipboardText("Gr\xC3\xBC\xC3\x9F"
                        "e aus der Galerie"));
   EXPECT_EQ(ClipboardText(),
             "Gr\xC3\xBC\xC3\x9F"
             "e aus der Galerie");
-
-  // The picture: the form, the balloon and the open tray menu on the virtual desktop.
+}
+
+// The picture: the form, the balloon and the open tray menu on the virtual desktop.
+TEST_F(GalleryTest, PictureOfTheFilledFormIsSaved) {
+  Form& form = *form_;
+  form.Show();
+  FillControls();
+  form.BringToFront();
+
+  // The entries need no handlers here: the menu is only looked at.
+  PopupMenu menu;
+  menu.Add("TrayMenuUpdates", "Updates anzeigen");
+  menu.Add("UpperSeparator", "-");
+  menu.Add("TrayMenuUninstall", "Deinstallieren")->SetEnabled(false);
+  menu.Add("TrayMenuProject", "Projekt wechseln");
+  menu.Add("About",
+           "\xC3\x9C"
+           "ber");
+  menu.Add("TrayMenuQuit", "Beenden");
+
+  TrayIcon tray;
+  tray.SetHint("Galerie");
+  tray.popupMenu = &menu;
+  tray.Show();
+  tray.balloonTitle =
+      "Updates verf\xC3\xBC"
+      "gbar";
+  tray.balloonText =
+      "3 Software-Aktualisierungen sind verf\xC3\xBC"
+      "gbar.";
+  tray.balloonIcon = BalloonIcon::Info;
+  tray.balloonTimeout = 10000;
+  tray.ShowBalloon();
+  const ULONGLONG balloonShown = GetTickCount64();
+
   // Wine's notification area shows a balloon about two seconds after it was asked for.
   PumpUntil([&] { return GetTickCount64() > balloonShown + 2600; }, 5000);
   // Static because the timer callback is a plain function without captures; Popup runs the menu's
